The usage line of wisselmax offers the fast run as /f, but the end-to-end test of a fast run starts the program with /F, so the spelling that users are told to type goes untested there. That test also looks on disk at F01.TXT and F01.BAK alone, although the run goes over eleven files. Please have the same fast-run expectations hold for both spellings, check on disk that the files with hits are replaced and backed up while the others keep their bytes, and cover /f in front of --version, alone and after /n.

The usage text that the command-line cases expect is "Usage: wisselmax [/n] [/f]", in lower case. The fast-run test passes "/F" to the TerminalHarness, and the comment at the top of the file speaks of /F as well. If the option parser stopped accepting the lower-case form, the fast-run test would still pass, while anyone following the usage line would lose the feature. The documented spelling deserves at least the same test as the other one.

The second weakness is in what the test reads back from the directory. It writes nine files, F01.TXT to F09.TXT, where an odd number gets "abc\r\n" and an even number gets "none\r\n", and adds G.EXE and H.BAK with "abc" in each. Afterwards it expects five hits on the screen, but on disk it compares F01.TXT with "x\r\n" and F01.BAK with "abc\r\n" and goes no further. A run that reports five hits and writes just the first file would satisfy those two comparisons.

For the spelling, I turn the body of the test into a function, CheckFastRun, that takes the option as a string, and I call it from two tests. The existing test name stays with "/F", and a new test passes "/f". A value-parameterized test would also work, but it needs a fixture with a suite name other than CommandLineEndToEnd, which is a lot of apparatus for two values. A loop inside the one test would let a fatal failure under "/F" hide the result for "/f". The ASSERT macros need a function that returns void, and CheckFastRun is one.

Each call creates its own e2e::TempDir and sets options.cwd to its path. The harness places the state directory beside the working directory by default, so the two runs share neither files nor records. That matters because the first run changes its files: a second run in the same directory would no longer find "abc" in F01.TXT and would also meet the back-ups from the first. A SCOPED_TRACE with the option makes a failure inside the shared body say which spelling was in use.

For the disk, a loop over the nine numbers replaces the two F01 comparisons and still contains both of them. Take i = 3: today F03.TXT is not read back at all, whereas the loop expects "x\r\n" in F03.TXT and "abc\r\n" in F03.BAK. For i = 2 it expects F02.TXT to hold "none\r\n" still. These values follow from what the test writes, from the result already expected for F01.TXT, and from the total of five hits, which matches the five odd numbers.

The two skipped files need their own lines. The screen says that G.EXE is not ASCII and that H.BAK is a back-up file, both skipped, so both must still hold "abc", and no G.BAK should exist for a file that the program passed over. I do not assert anything about F02.BAK. It probably does not exist, since there was nothing to replace, but the present expectations do not settle that point, and a test should not turn my guess into a requirement.

In the table of immediate answers, "/n" before "--version" already gives "wisselmax 1.0". I add "/f" before "--version", and "/n" and "/f" together before it, with the same first line expected. Today a parser that rejected "/f" there would go unnoticed by the table. Both options stand in the usage line and one of them is already accepted in this position, so the other should behave alike. These rows go through the same loop as the existing ones and need no further code.

The comment at the top has to mention both spellings, otherwise it describes half of what the fast-run tests cover. The disk comparisons stay at the point where F01.TXT is read now, after the hit count has been checked and before "q" is sent, so the order of keystrokes does not change. The cost is one more complete run on a pseudo-terminal, which I accept for covering the form of the option that the program itself advertises.

@@ -1,6 +1,7 @@
 // --help, -h and --version answer before the terminal is touched: they need
-// no terminal at all, and on one they send nothing but their text. /F runs
-// without pauses and shows all a paced run shows.
+// no terminal at all, and on one they send nothing but their text. /F, or
+// /f as the usage line spells it, runs without pauses and shows all a paced
+// run shows.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -52,6 +53,8 @@
       {{"-h"}, "Usage: wisselmax [/n] [/f]"},
       {{"--version"}, "wisselmax 1.0"},
       {{"/n", "--version"}, "wisselmax 1.0"},
+      {{"/f", "--version"}, "wisselmax 1.0"},
+      {{"/n", "/f", "--version"}, "wisselmax 1.0"},
   };
   for (const Case& c : cases) {
     std::string arguments;
@@ -87,14 +90,17 @@
   EXPECT_EQ(full.output, "wisselmax: standard output: No space left on device\n");
 }
 
-TEST(CommandLineEndToEnd, AFastRunListsEveryNameWithItsStatusAndReports) {
+// A whole fast run in a fresh directory, asked for with `option`: what it
+// shows, and what it leaves on disk.
+void CheckFastRun(const std::string& option) {
+  SCOPED_TRACE("wisselmax " + option);
   e2e::TempDir dir;
   for (int i = 1; i <= 9; ++i) dir.Write("F0" + std::to_string(i) + ".TXT", i % 2 ? "abc\r\n" : "none\r\n");
   dir.Write("G.EXE", "abc");
   dir.Write("H.BAK", "abc");
   e2e::HarnessOptions options;
   options.cwd = dir.path();
-  e2e::TerminalHarness h({WISSELMAX_BIN, "/F"}, options);
+  e2e::TerminalHarness h({WISSELMAX_BIN, option}, options);
   ASSERT_TRUE(h.WaitForText(25, 50, "Fast Run"));
   EXPECT_EQ(h.Attr(25, 50), 0x3E);
   EXPECT_EQ(h.Text(25, 35, 10), "Back-Up On");
@@ -111,12 +117,33 @@
   EXPECT_EQ(h.Text(14, 17, 30), "G.EXE    Not ASCII, skipped...");
   EXPECT_EQ(h.Text(15, 17, 33), "H.BAK    Back-Up file, skipped...");
   EXPECT_EQ(h.Text(16, 17, 27), "        Number of Hits :  5");
-  EXPECT_EQ(dir.Read("F01.TXT"), "x\r\n");
-  EXPECT_EQ(dir.Read("F01.BAK"), "abc\r\n");
+  // Every file with a hit is replaced and has its old bytes in a back-up;
+  // a file without one keeps its bytes.
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "F0" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir.Read(name + ".TXT"), i % 2 ? "x\r\n" : "none\r\n");
+    if (i % 2) {
+      EXPECT_EQ(dir.Read(name + ".BAK"), "abc\r\n");
+    }
+  }
+  // The skipped files hold the search text too, and still do.
+  EXPECT_EQ(dir.Read("G.EXE"), "abc");
+  EXPECT_FALSE(dir.Exists("G.BAK"));
+  EXPECT_EQ(dir.Read("H.BAK"), "abc");
   h.Send("q");
   ASSERT_TRUE(h.WaitForText(8, 20, "Search for   :abc"));
   h.Send("\x1b");
   EXPECT_EQ(h.WaitExit(), 0);
 }
 
+TEST(CommandLineEndToEnd, AFastRunListsEveryNameWithItsStatusAndReports) {
+  CheckFastRun("/F");
+}
+
+// The usage line gives the option in lower case.
+TEST(CommandLineEndToEnd, AFastRunStartsWithTheDocumentedSpellingToo) {
+  CheckFastRun("/f");
+}
+
 }  // namespace
